The swap test for renumbering references only ever exchanges rows 3 and 8. No swap therefore involves row 0, a high row, or a channel number that needs its second byte. The planted records also all refer to an entry, so nothing checks that a reference to no entry survives a swap. Please run the swap for several row pairs in each referenced list, with empty references among the planted ones, and let a failing case name its list and rows. The check with channel number 600 should cover every channel reference, not just the first.

Plant writes 3, 8 and 5 in turn into the records of every documented site, and Swapped computes the expected image with 3 and 8 exchanged. The parameterised test then runs the three renumber calls with the same two numbers. Its only parameter is the list kind, so the five cases differ in which sites change but never in which rows move. The row numbers are literals in Plant, in Swapped and in the test body.

That leaves a real gap for channels, because a channel reference is two bytes wide while the references to the other kinds are one byte wide. All planted numbers are below 256, so the high byte of each planted channel reference is zero. A renumbering that compared only the low byte, or wrote only the low byte in the second step, would still have a good chance of passing. The single check with 600 looks at one record of one site.

Take rows 44 and 300 as an example. In hexadecimal they are 0x002C and 0x012C, so they share their low byte. With the present code this pair cannot be expressed at all, and the nearest evidence is 3 becoming 8, where both high bytes are zero. With the new code, record 0 of a channel site holds 44, record 1 holds 300, and the expected image holds 300 and 44 there. A comparison on the low byte alone would send both to the temporary number in the first call, and the image comparison would fail.

The second gap is the empty reference. An address or phone link that refers to no channel holds 0xFFFF, and a one-byte reference to nothing holds 0xFF. The temporary number is 65534, which is 0xFFFE, and a one-byte site holds it as 0xFE. The two values are direct neighbours, so it is worth proving that the last step, from the temporary number to the second row, does not catch an empty reference. Today Plant overwrites each documented record with 3, 8 or 5, so the swap test never has an empty reference in front of it.

I want the row pair to be part of the test parameter, next to the kind. A small struct, RowSwap, with kind, first and second does that, and Renumber takes it instead of an int. The alternative is a separate test for each interesting pair, but each would repeat the same three calls and the same comparison. A loop over pairs inside the existing body is also possible. It would need a fresh image for each round, however, and a failure would not say by itself which pair broke.

The planted pattern belongs in one function, because Plant and Swapped must agree on it. PlantedReference takes the two rows and a record number and answers the first row, the second row, the bystander 5 or the empty reference in turn. Swapped then calls the same function with the rows the other way round. Today the two functions each carry their own three-element array, and a fourth value would have to be kept in step by hand.

The empty reference can be one constant, 0xFFFF, for both widths. WriteSite casts to uint8_t on a one-byte site, so the value lands there as 0xFF. The existing check for a leftover temporary number stays correct, since it looks for 0xFFFE or 0xFE and neither equals the empty value. The same cast applies when channel rows above 255 are planted in one-byte sites of other kinds. Those bytes are only background in a channel case, and the comparison expects them to stay as planted.

That background does restrict which rows I can choose. Channel 254 would put 0xFE into the one-byte sites of the other kinds, and the leftover check would report it although nothing is wrong. I therefore leave 254 out and keep the check as strict as it is. The bystander 5 must not be one of the moved rows either, or the expected pattern would contradict itself.

The member bits follow the same two rows. A channel's bit is bit c % 8 of byte c / 8, so channel 3 sits in byte 0 and channel 8 in byte 1, and the present cases never leave those two bytes. Channel 499 is bit 3 of byte 62, the last byte of the 63-byte bitmap. Channels 255 and 256 are the last bit of byte 31 and the first bit of byte 32. That pair consists of neighbouring rows and also crosses the point where the number needs its second byte.

For the channel list I choose 3 with 8, 0 with 499, 44 with 300, and 255 with 256. Each other referenced list keeps 3 with 8 and gains row 0 with a higher row, which is 9 for networks, messages and ALE networks and 29 for phone links. Row 0 matters because a zero is easily mistaken for "nothing" in a condition. All pairs name the lower row first, so the order of the three calls is the same as today.

Plant is also called by tests that have no row pair of their own, and they rely on 3 and 8. Default arguments of 3 and 8 keep those calls valid without changes. Their records now also include empty references, which neither a renumbering without effect nor a move from 3 to 600 should touch.

The check with 600 can use the same pattern. After channel 3 becomes 600, each channel site should read as if it had been planted with 600 and 8. One loop over the channel sites states that, and it includes the single record checked today. I do not extend this check to the whole image. RenumberChannelRefs promises that references move, and the test already states separately that channel 3's member bits stay.

A struct parameter has one drawback: googletest would print it as raw bytes and number the cases. CaseName therefore builds a name such as Kind27Rows44And300 from the parameter. It uses only letters and digits, which googletest requires, and it is unique because no kind repeats a pair. The visible effect is that the cases are no longer named 0 to 4, so a test filter that selects one by its number has to use the new name. The function needs the string header, which I include directly.

What the test should pin down stays the same in kind: after the three calls the entire image equals the expected one, and no site holds the temporary number. It now holds for twelve combinations of list and rows instead of five. I expect each of them to pass with the present renumbering, because its contract is that every reference to the old number becomes the new one and that a channel's member bit moves with it. Nothing in that contract depends on the size of the row number within the list.

@@ -5,64 +5,88 @@
 #include "image/RenumberChannelRefs.h"
 #include "image/cmcClipCh.h"
 
+#include <string>
+
 using namespace list_tests;
 
 namespace {
 
-// The temporary number lets a swap run as 3 to temp, 8 to 3, temp to 8, so at no step do both
-// entries' references share one number.
+// The temporary number lets a swap of rows a and b run as a to temp, b to a, temp to b, so at no
+// step do both entries' references share one number.
 constexpr int kTemp = RenumberChannelRefs::kTemporary;
 
-// Record i of every site refers to 3, 8 or 5 in turn; channel 3 belongs to the even
-// networks, channel 8 to the odd ones, channel 5 to all.
-void Plant(cmcEeprom& image)
+// The entry that no case moves, and the reference to no entry (0xFF on a 1-byte site).
+constexpr int kBystander = 5;
+constexpr int kNoReference = 0xFFFF;
+
+// The two rows of the list `kind` that a case exchanges.
+struct RowSwap {
+    int kind;
+    int first;
+    int second;
+};
+
+// Names a case by its list and rows, such as Kind27Rows3And8.
+std::string CaseName(const testing::TestParamInfo<RowSwap>& info)
 {
-    // Record i of each site gets 3, 8, 5 in turn: i = 0 gives 3, i = 1 gives 8, i = 2 gives 5, i =
-    // 3 gives 3 again.
+    return "Kind" + std::to_string(info.param.kind) + "Rows" + std::to_string(info.param.first) + "And" +
+           std::to_string(info.param.second);
+}
+
+// Record i of every site refers to `first`, `second`, the bystander and no entry in turn.
+int PlantedReference(int first, int second, int i)
+{
+    return std::array{first, second, kBystander, kNoReference}[static_cast<size_t>(i % 4)];
+}
+
+// Plants the references; channel `first` belongs to the even networks, channel `second` to
+// the odd ones, the bystander to all.
+void Plant(cmcEeprom& image, int first = 3, int second = 8)
+{
     for (const DocumentedSite& site : kDocumentedSites)
         for (int i = 0; i < site.count; ++i)
-            WriteSite(image, site, i, std::array{3, 8, 5}[static_cast<size_t>(i % 3)]);
+            WriteSite(image, site, i, PlantedReference(first, second, i));
     for (int network = 0; network < 10; ++network) {
-        SetMember(image, network, 3, network % 2 == 0);
-        SetMember(image, network, 8, network % 2 == 1);
-        SetMember(image, network, 5, true);
+        SetMember(image, network, first, network % 2 == 0);
+        SetMember(image, network, second, network % 2 == 1);
+        SetMember(image, network, kBystander, true);
     }
 }
 
-// The planted image with 3 and 8 exchanged in the references to `kind`.
-cmcEeprom Swapped(const cmcEeprom& planted, int kind)
+// The planted image with the two rows exchanged in the references to their list.
+cmcEeprom Swapped(const cmcEeprom& planted, const RowSwap& rows)
 {
-    // Only sites that refer to `kind` change, with 3 and 8 exchanged and 5 left alone; member bits
-    // are exchanged only for channels.
+    // Only sites that refer to the rows' list change, with the bystander and the empty references
+    // left alone; member bits are exchanged only for channels.
     cmcEeprom expected = planted;
     for (const DocumentedSite& site : kDocumentedSites)
-        if (site.referencedKind == kind)
+        if (site.referencedKind == rows.kind)
             for (int i = 0; i < site.count; ++i)
-                WriteSite(expected, site, i, std::array{8, 3, 5}[static_cast<size_t>(i % 3)]);
-    if (kind == kListChannel)
+                WriteSite(expected, site, i, PlantedReference(rows.second, rows.first, i));
+    if (rows.kind == kListChannel)
         for (int network = 0; network < 10; ++network) {
-            SetMember(expected, network, 8, network % 2 == 0);
-            SetMember(expected, network, 3, network % 2 == 1);
+            SetMember(expected, network, rows.second, network % 2 == 0);
+            SetMember(expected, network, rows.first, network % 2 == 1);
         }
     return expected;
 }
 
-class Renumber : public ListFixture, public testing::WithParamInterface<int> {};
+class Renumber : public ListFixture, public testing::WithParamInterface<RowSwap> {};
 class RenumberCommand : public ListFixture {};
 
 } // namespace
 
 TEST_P(Renumber, SwappingThroughTheTemporaryExchangesEveryReference)
 {
-    const int kind = GetParam();
+    const RowSwap rows = GetParam();
     // The expected image is built from the planted one before any renumbering touches `current`.
-    Plant(current);
-    const cmcEeprom expected = Swapped(current, kind);
+    Plant(current, rows.first, rows.second);
+    const cmcEeprom expected = Swapped(current, rows);
     RenumberChannelRefs renumber(current);
     // The three calls form the swap through the temporary number.
-    renumber(kind, 3, kTemp);
-    renumber(kind, 8, 3);
-    renumber(kind, kTemp, 8);
+    renumber(rows.kind, rows.first, kTemp);
+    renumber(rows.kind, rows.second, rows.first);
+    renumber(rows.kind, kTemp, rows.second);
     EXPECT_TRUE(current.Equals(expected));
     // No reference may be left holding 0xFFFE on a 2-byte site or 0xFE on a 1-byte site.
     for (const DocumentedSite& site : kDocumentedSites)
@@ -70,8 +94,17 @@
             ASSERT_NE(ReadSite(current, site, i), site.width == 2 ? 0xFFFE : 0xFE);
 }
 
+// Every list exchanges 3 with 8 and row 0 with a higher row. Channel references are 2 bytes wide:
+// 44 and 300 share their low byte, and 255 and 256 are neighbours that differ in both bytes.
+// Channel 254 is no case: the 1-byte sites would be planted with 0xFE, the temporary number.
 INSTANTIATE_TEST_SUITE_P(ReferencedKinds, Renumber,
-                         testing::Values(kListChannel, kListNetwork, kListMessage, kListPhoneLink, kListAleNetId));
+                         testing::Values(RowSwap{kListChannel, 3, 8}, RowSwap{kListChannel, 0, 499},
+                                         RowSwap{kListChannel, 44, 300}, RowSwap{kListChannel, 255, 256},
+                                         RowSwap{kListNetwork, 3, 8}, RowSwap{kListNetwork, 0, 9},
+                                         RowSwap{kListMessage, 3, 8}, RowSwap{kListMessage, 0, 9},
+                                         RowSwap{kListPhoneLink, 3, 8}, RowSwap{kListPhoneLink, 0, 29},
+                                         RowSwap{kListAleNetId, 3, 8}, RowSwap{kListAleNetId, 0, 9}),
+                         CaseName);
 
 TEST_F(RenumberCommand, RenumberingChangesNothingForTheSameNumberOrAnUnreferencedKind)
 {
@@ -97,7 +130,11 @@
     renumber(kListChannel, 3, 600);
     for (int network = 0; network < 10; ++network)
         EXPECT_EQ(IsMember(current, network, 3), network % 2 == 0);
-    EXPECT_EQ(ReadSite(current, kDocumentedSites[0], 0), 600) << "the references still move";
+    // Every channel site now reads as if it had been planted with 600 in place of 3.
+    for (const DocumentedSite& site : kDocumentedSites)
+        if (site.referencedKind == kListChannel)
+            for (int i = 0; i < site.count; ++i)
+                ASSERT_EQ(ReadSite(current, site, i), PlantedReference(600, 8, i)) << "the references still move";
 }
 
 TEST_F(RenumberCommand, AMoveThatRenumbersBeforeItPastesKeepsTheUsedEntrysReferences)
